Adding a certificate and changing one each spell out the same sequence: make it from its fields, validate it, free it if refused. State that sequence once, so the two cannot drift apart or leak a refused certificate. Outcomes and reasons must stay as they are.

In applyOne, the addCert and editCert cases both call certFromFields, refuse with Outcome::invalid on null, then call validate with result.reason, delete the object on failure and refuse with Outcome::invalid again. Certificates here are raw owning pointers, so the delete before the second return matters: whoever changes one copy of this sequence has to remember the other. The one real difference is that addCert skips validate when change.asRecorded is set, because a record put back from the history is not held to the rules for typed certificates.

I move the sequence into a file-local helper, certOf, which returns either a certificate the caller owns or null. Both cases then need a single null check. The helper takes the asRecorded difference as a bool argument instead of reading the Change itself. editCert validates today whatever asRecorded says, so it passes true, while addCert passes !change.asRecorded. A std::unique_ptr inside each case would remove the manual delete, but it would leave the sequence written twice.

Take an addition whose kind field is 7. certFromFields gives null for an unknown kind, so the result is Outcome::invalid now, and it remains so because certOf passes that null on without calling validate. Take an edit whose new expiry date makes validate fail. Today edited is deleted and the result is Outcome::invalid with the text validate wrote. With certOf the object is deleted inside the helper, the same text is in result.reason, and the null check returns the same outcome. In both versions slot and reg.expiryDays are untouched at that point, so the certificate keeps its old values.

The owner and key checks in addCert still come before the certificate is made, so the order of refusals does not change. Tests should pin down three cases: a refused edit leaves the certificate's line unchanged and gives a reason; a typed addition that breaks a kind's rule is refused; and the same addition with asRecorded set is saved, provided its fields pass the separate check on recorded records.

@@ -101,6 +101,15 @@
     if (!change.asRecorded) return false;
     reason = recordedRecordProblem(change.kind, change.key, given(change.fields));
     return !reason.empty();
+}
+
+// The certificate of these fields, owned by the caller; null when they make none or, if it is
+// to be checked, when it is not valid (validate then gives the reason).
+Certificate* certOf(const std::vector<std::string>& fields, bool checked, std::string& reason) {
+    Certificate* cert = certFromFields(views(fields));
+    if (cert == nullptr || !checked || cert->validate(reason)) return cert;
+    delete cert;
+    return nullptr;
 }
 
 ChangeResult applyOne(CrewRegister& reg, const Change& change, KeyIndex* index) {
@@ -166,12 +175,8 @@
                 fields.size() > CertField::owner ? crewNamed(fields[CertField::owner]) : nullptr;
             if (owner == nullptr) return refuse(Outcome::ownerNotFound);
             if (certTaken(change.key)) return refuse(Outcome::keyTaken);
-            Certificate* cert = certFromFields(views(fields));
+            Certificate* cert = certOf(fields, !change.asRecorded, result.reason);
             if (cert == nullptr) return refuse(Outcome::invalid);
-            if (!change.asRecorded && !cert->validate(result.reason)) {
-                delete cert;
-                return refuse(Outcome::invalid);
-            }
             owner->certs.push_back(cert);
             reg.expiryDays.add(cert->expiryDate);
             if (index != nullptr) index->certs.insert(cert->certNo);
@@ -183,12 +188,8 @@
             Certificate*& slot = place.owner->certs[place.index];
             const std::string before = certLineOf(*slot);
             // The new values are checked on a copy, so a refusal leaves the certificate as it is.
-            Certificate* edited = certFromFields(views(merged(before, change.fields)));
+            Certificate* edited = certOf(merged(before, change.fields), true, result.reason);
             if (edited == nullptr) return refuse(Outcome::invalid);
-            if (!edited->validate(result.reason)) {
-                delete edited;
-                return refuse(Outcome::invalid);
-            }
             reg.expiryDays.remove(slot->expiryDate);
             reg.expiryDays.add(edited->expiryDate);
             delete slot;
